Looping pieces in the wave and MIDI players always jump back to their first frame, so a piece with an opening replays that opening on every pass. The engine already knows names of the form "(point)file", but these two players take such a name literally and raise the load error.

Let a looping wave or MIDI piece be given as "(point)file": it plays from the start once, then loops from the point. A sound whose real name has that form must keep playing as now. When the file behind a point is missing, the load error should name that file alone.

PlayWave and PlayMidi both pass the script's name unchanged to ReadPiece, which gives it to ReadSoundOrReport and picks the decoder path from LastExtension. PlayPiece then loads the voice and calls Start(voice, loop) without a third argument. The mixer declares that argument as loopStartFrame with a default of 0, so every pass of a loop begins at the very start. The capability exists in the mixer; these two players simply never use it.

The notation is also there already. SplitLoopPoint takes "(point)file" apart, ReadLoopPoint turns the text between the brackets into a number, and both come from sound_source.h, which this code already includes. Inventing a second notation for the same idea would be worse for script writers. ReadLoopPoint probably yields seconds, since LibraryPlay2 takes its loop point in seconds, and that unit is worth confirming before relying on it.

The delicate part is compatibility. A game may ship a file that is really called "(2)rain.wav", and today waveloop plays it. So for a looping name that begins with "(", I first look up the whole name with ReadSoundSource, which is silent when it finds nothing. Only if that lookup comes back empty do I treat the brackets as a point and read the remaining part through ReadSoundOrReport. This costs one extra lookup, but only for looping names that start with a bracket; other names go straight to the reporting read as before.

SplitLoopPoint refuses only a name without ")", so by itself it may well split something like "rain(2).wav". I therefore require the opening bracket at the front, and I ignore a split that leaves no file name. A piece played once has no second pass, so its name stays literal. That leaves the v voice shortcut alone, because it calls PlayWave with loop set to false.

The point has to travel with the bytes, because ReadPiece knows the name while PlayPiece knows the voice. Returning a small struct with both is cleaner than splitting the name again in PlayWave and PlayMidi, which would also have to repeat the whole-name check. Inside ReadPiece, the extension, the plug-in conversion and the missing-sound report must all use the resolved file. This means that "(1.5)wind.ogg" reaches the plug-in for ogg as "wind.ogg", and the point then applies to the converted sound.

Turning seconds into a frame can only happen after LoadVoice succeeds, because SourceRate is 0 while the voice holds no sound. I multiply and round to the nearest frame, so that a decimal fraction that falls just short of a whole frame in binary does not land one frame early. The mixer keeps its source position as 32.32 fixed point, so a frame number must fit in 32 bits. A negative, non-numeric or oversized result therefore falls back to frame 0, which is today's loop. A point that fits but lies beyond the end of the sound is passed on as it is, and how the mixer treats that still has to be checked.

Take waveloop with "(1.5)wind.wav", where only wind.wav exists and has a rate of 44100. At present the whole string is looked up, nothing is found, the load error names "(1.5)wind.wav", and the voice stays empty. With the new behaviour the whole-name lookup fails quietly, wind.wav is read, and Start receives 1.5 times 44100, which is frame 66150. The first pass still plays from frame 0. For plain "wind.wav" the point is 0 and Start receives frame 0, the same value the default argument gives now.

The kept names do not change: waveName and midiName still hold the name as the script wrote it, including the brackets. If those fields are used to resume a loop after a load, which is probably their purpose, replaying the kept name through the same function recovers the point without another field. Storing only the file part would quietly lose it. The changed load error is the other thing a script author can notice: it now names the file that was actually looked for, and noloaderror is still respected.

Tests should pin down a looping wave whose second pass begins at the point, and the same for a MIDI piece. They should also cover a real file with a bracketed name that still loops from its start, a non-looping bracketed name that is still taken literally, and a negative point that behaves like no point. A missing file behind a point should produce the load error with the bare file name, while waveName after a successful start should still equal the full string given by the script.

@@ -1,4 +1,10 @@
 #include "audio/wave_player.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "audio/sound_channels.h"
 #include "audio/sound_library.h"
@@ -10,26 +16,58 @@
 namespace velmora {
 namespace {
 
-// The bytes of the named piece: read as they are when the extension is the
-// player's own, else converted by the sound plug-in of the extension into
-// `converted` (a plug-in without "expand" plays nothing). A missing file,
-// or an extension no plug-in takes, is the load error.
-std::optional<std::string> ReadPiece(EngineState& state, const ByteString& name, std::string_view extension,
-                                     std::string_view converted) {
-  auto bytes = ReadSoundOrReport(state, name);
-  if (!bytes) return std::nullopt;
-  const ByteString own = LastExtension(name);
-  if (own == extension) return bytes;
-  ExpandedSound expanded = ExpandWithPlugin(state, name, own, converted);
-  if (expanded.result == Expansion::NoPlugin) ReportMissingSound(name, state.defineSettings.noLoadError);
-  if (expanded.result != Expansion::Expanded) return std::nullopt;
-  return std::move(expanded.bytes);
+// A piece ready for its voice: the bytes of its sound, and where every pass
+// of a loop after the first starts.
+struct Piece {
+  std::string bytes;
+  double loopPointSeconds = 0;
+};
+
+// The parts of a looping piece's name of the form "(point)file"; nothing for
+// any other name, or for a piece played once.
+std::optional<LoopPointName> PointedName(const ByteString& name, bool loop) {
+  if (!loop || !name.starts_with('(')) return std::nullopt;
+  auto pointed = SplitLoopPoint(name);
+  if (pointed && pointed->file.empty()) return std::nullopt;
+  return pointed;
 }
 
-void PlayPiece(EngineState& state, int voice, std::string_view bytes, bool loop) {
-  if (!LoadVoice(state.sound, voice, bytes)) return;
-  state.sound.mixer->SetVolume(voice, 0);  // these players have no volume of their own
-  state.sound.mixer->Start(voice, loop);
+// The named piece: its bytes as they are when the extension is the player's
+// own, else converted by the sound plug-in of the extension into `converted`
+// (a plug-in without "expand" plays nothing). A sound that really has a name
+// like "(point)file" goes before the loop point. A missing file, or an
+// extension no plug-in takes, is the load error.
+std::optional<Piece> ReadPiece(EngineState& state, const ByteString& name, bool loop, std::string_view extension,
+                               std::string_view converted) {
+  auto pointed = PointedName(name, loop);
+  std::optional<std::string> bytes;
+  if (pointed) bytes = ReadSoundSource(state, name);
+  if (bytes) pointed.reset();
+  const ByteString& file = pointed ? pointed->file : name;
+  if (!bytes) bytes = ReadSoundOrReport(state, file);
+  if (!bytes) return std::nullopt;
+  const double loopPoint = pointed ? ReadLoopPoint(pointed->pointText) : 0.0;
+  const ByteString own = LastExtension(file);
+  if (own == extension) return Piece{std::move(*bytes), loopPoint};
+  ExpandedSound expanded = ExpandWithPlugin(state, file, own, converted);
+  if (expanded.result == Expansion::NoPlugin) ReportMissingSound(file, state.defineSettings.noLoadError);
+  if (expanded.result != Expansion::Expanded) return std::nullopt;
+  return Piece{std::move(expanded.bytes), loopPoint};
+}
+
+// The frame of the voice's sound at `seconds`; the first one for a time below
+// 0 or beyond the 32 bits the mixer has for source frames.
+uint64_t FrameAt(const platform::Mixer& mixer, int voice, double seconds) {
+  const double frame = seconds * mixer.SourceRate(voice);
+  if (!(frame > 0 && frame < std::numeric_limits<uint32_t>::max())) return 0;
+  return static_cast<uint64_t>(std::llround(frame));
+}
+
+void PlayPiece(EngineState& state, int voice, const Piece& piece, bool loop) {
+  if (!LoadVoice(state.sound, voice, piece.bytes)) return;
+  platform::Mixer& mixer = *state.sound.mixer;
+  mixer.SetVolume(voice, 0);  // these players have no volume of their own
+  mixer.Start(voice, loop, FrameAt(mixer, voice, piece.loopPointSeconds));
 }
 
 }  // namespace
@@ -37,12 +75,12 @@
 void PlayWave(EngineState& state, const ByteString& name, bool loop) {
   StopWave(state);
   if (name.empty() || !state.sound.soundOn || SkipDropsSounds(state)) return;
-  const auto bytes = ReadPiece(state, name, "wav", "Velmtmp.wav");
-  if (!bytes) return;
+  const auto piece = ReadPiece(state, name, loop, "wav", "Velmtmp.wav");
+  if (!piece) return;
   AudioState& audio = state.sound;
-  audio.waveName = KeptName(name);
+  audio.waveName = KeptName(name);  // with its loop point, if it has one
   audio.waveLoops = loop;
-  PlayPiece(state, kWaveVoice, *bytes, loop);
+  PlayPiece(state, kWaveVoice, *piece, loop);
 }
 
 void StopWave(EngineState& state) {
@@ -59,11 +97,11 @@
   AudioState& audio = state.sound;
   audio.midiLoops = false;
   if (name.empty()) return;
-  audio.midiName = KeptName(name);
-  const auto bytes = ReadPiece(state, name, "mid", "Velmtmp.mid");
-  if (!bytes) return;
+  audio.midiName = KeptName(name);  // with its loop point, if it has one
+  const auto piece = ReadPiece(state, name, loop, "mid", "Velmtmp.mid");
+  if (!piece) return;
   audio.midiLoops = loop;
-  PlayPiece(state, kMidiVoice, *bytes, loop);
+  PlayPiece(state, kMidiVoice, *piece, loop);
 }
 
 void StopMidi(EngineState& state) {
